The write-record test searches for its records by key but looks only at the exit code of find. A search that reached the wrong record would pass, and so would a missing key that failed for some other reason. Two cases are also untested: a rewrite that changes only the name, and a rewrite that takes another record's primary key. The searches in that test should establish which record was reached or that the key is absent, and both cases should be covered. After a second fill, a key from the first should still lead to its record.

The write-record test creates a small table with a primary key on Codigo and an index named ByNombre, and then uses find to see whether the indexes kept up. Each of those find calls discards the returned text and compares only status. That proves that some record came back, or that none did, but it does not prove which one. For a test about indexes this is the central question, because an index entry is a key together with the record it points to.

Take the search for C001 right after the two inserts. The insert of C001 is asserted to print "record 1 id 1", so the right answer is record 1. If the primary index had its two entries crossed, find would answer with record 2 and still exit with 0. Under the present lines `EXPECT_EQ(status, 0)` accepts that. Once the start of the output is compared with "record 1 ", an answer that starts with "record 2 " fails and is printed in the message.

The opposite check has a similar hole. After record 1 is rewritten from C001 to C009, the test expects the search for C001 to exit with 1. However, an exit code of 1 is not specific to a missing key, since find also ends that way when the index name is unknown. A broken lookup could therefore pass for a correctly removed entry. The output tells the two apart, because for a missing key find names the table and the key it looked for.

I put both checks into two free functions beside ValueOf, ExpectFinds and ExpectAbsent. The searches occur many times, and writing out the command, the status check and the text check each time would bury the sequence of writes that the test is about. They are plain functions and not fixture members, because the write-record tests use TEST with a local TempDir and have no fixture to hang them on.

ExpectFinds compares a prefix, using rfind at position 0. The blank after the number matters: without it, an expected record 1 would also accept record 17. I do not compare the rest of the line here, since the number is what identifies the record and the way each column is printed is a separate question. On failure the message gives the index, the key and the whole output, which makes up for the reported line being inside the function.

ExpectAbsent requires exit code 1 and the text "no record of clientes has the key 'C001'" for that table and key. I search for this text within the output and do not demand an exact match, because RunNxtool returns both output streams joined and the wording is all that this check needs. find probably uses the same sentence whichever index is named, so one function can serve the primary key and ByNombre alike.

Both functions pass the index and the key through ShellQuote. Its contract is to give one shell word, so an empty index name still arrives as an argument of its own and the key does not slide into its place. That preserves the existing form of the primary searches, which give an empty index name. I could name the primary index instead, but then these searches would no longer exercise the default choice.

The refused insert of C001 with the name Otra needs more than the scan count. A count of 2 shows that no extra record is reachable in the order that scan chooses, but it says nothing about an entry left in ByNombre. If the engine added the name entry before it met the duplicate primary key and failed to take it back, the count could still be 2. Searching ByNombre for Otra and expecting it to be absent covers that. Searching for C001 and Ana and expecting record 1 shows that the record that already held the key is untouched.

The rewrite to C009 keeps the name Ana, so the existing steps show a key moving in the primary index only. There I add a search for Ana that must still reach record 1, since its entry in ByNombre has no reason to change. What is missing is the reverse case, in which the primary key stays and the name changes. An update that maintained only the primary index would get through the current steps unnoticed.

I give that case its own test with a fresh table. Putting it before the closing scans of the existing test would change what they establish, because their comment says that the name did not change. In the new test, record 1 is rewritten from Ana to Zoe under the same code C001. Ana must then be absent from ByNombre, Zoe must reach record 1, and C001 must still reach record 1. Keeping its own key must also not count as a duplicate of itself.

I choose Zoe for a reason. Ana sorts before Berta and Zoe sorts after it, so the entry has to change its place relative to the other one. If the new name were stored at the old position, the order check would have something to detect. A name such as Anita would stay before Berta and make the final scan with `--check-order` much less useful.

The second case in the new test is a rewrite of record 2 to C001 with the name Carla, while record 1 holds C001. It should be refused with the same error number, 9729, that the insert of a taken key gives, and it should exit with 1. Afterwards Carla must be absent, Berta and C002 must still reach record 2, and C001 must reach record 1. This differs from a refused insert, because here there are old entries that a half-finished update could already have removed. I scan both orders at the end and expect 2 from each.

For the second fill, the present check counts 350 entries in the primary index in the right order. This shows that the total is right, but not that an older key still leads to the record it led to before. The test already holds code and found from its earlier search, so I repeat that search by the primary index and compare the whole line. Appending records should not alter an earlier one, so any difference at all is worth a failure, and here a full comparison is better than a record number.

None of this relaxes an existing expectation. Where I replace a bare status check, the function still requires the same exit code and then looks at the text as well. The functions keep a status variable of their own, so the one in the calling test is not changed by a search, and each later status check in the test follows a command that sets it. No new header is needed, since `std::to_string` comes with the string header that ValueOf's use of `std::string` already relies on.

@@ -26,6 +26,31 @@
   // For the last value on the line find returns npos, and substr cuts the oversized length at the
   // end of the string. A value that contains a blank is cut at that blank.
   return line.substr(start, line.find(' ', start) - start);
+}
+
+// Runs find for `key` in `index` of `table` and expects it to reach the record numbered `record`.
+// `db` is the quoted directory with a blank after it; an empty `index` leaves the choice to find.
+void ExpectFinds(const std::string& db, const std::string& table, const std::string& index,
+                 const std::string& key, int record) {
+  int status = 0;
+  const std::string out = kelvo_test::RunNxtool(
+      "find " + db + table + " " + kelvo_test::ShellQuote(index) + " " + kelvo_test::ShellQuote(key), status);
+  EXPECT_EQ(status, 0) << "index '" << index << "', key '" << key << "': " << out;
+  // The blank after the number keeps record 1 from matching record 17.
+  EXPECT_EQ(out.rfind("record " + std::to_string(record) + " ", 0), 0u)
+      << "index '" << index << "', key '" << key << "': " << out;
+}
+
+// The opposite: expects find to report that no record of `table` has `key` in `index`.
+void ExpectAbsent(const std::string& db, const std::string& table, const std::string& index,
+                  const std::string& key) {
+  int status = 0;
+  const std::string out = kelvo_test::RunNxtool(
+      "find " + db + table + " " + kelvo_test::ShellQuote(index) + " " + kelvo_test::ShellQuote(key), status);
+  EXPECT_EQ(status, 1) << "index '" << index << "', key '" << key << "': " << out;
+  // Exit code 1 alone would also fit an unknown index, so the text has to name the missing key.
+  EXPECT_NE(out.find("no record of " + table + " has the key '" + key + "'"), std::string::npos)
+      << "index '" << index << "', key '" << key << "': " << out;
 }
 
 // Two separate directories allow the same table to be built and filled twice, so that the output
@@ -119,6 +144,9 @@
   // Code is the primary key, so the same seed must not give the same keys a second time. The total
   // of 300 + 50 shows that all the new records went in.
   EXPECT_EQ(kelvo_test::RunNxtool("scan " + kelvo_test::ShellQuote(dir_.path()) + " items --index Primary --check-order", status), "350\n");
+  // A key of the first fill still leads to its record, and the record is unchanged.
+  EXPECT_EQ(kelvo_test::RunNxtool("find " + kelvo_test::ShellQuote(dir_.path()) + " items Primary " + kelvo_test::ShellQuote(code), status), found);
+  EXPECT_EQ(status, 0);
 
   const std::string help = kelvo_test::RunNxtool("help", status);
   // These strings are the exact usage lines of the help text, so a change to an option's syntax
@@ -146,10 +174,8 @@
   // the later steps need C001 to be record 1.
   ASSERT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes new C001 Ana", status), "record 1 id 1\n");
   EXPECT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes new C002 Berta", status), "record 2 id 2\n");
-  kelvo_test::RunNxtool("find " + db + "clientes '' C001", status);
-  EXPECT_EQ(status, 0);
-  kelvo_test::RunNxtool("find " + db + "clientes ByNombre Berta", status);
-  EXPECT_EQ(status, 0);
+  ExpectFinds(db, "clientes", "", "C001", 1);
+  ExpectFinds(db, "clientes", "ByNombre", "Berta", 2);
 
   // C001 is already taken, so the command has to fail with the engine's error number in its
   // output. The count of 2 that follows shows that no record was left behind.
@@ -157,22 +183,63 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("# 9729"), std::string::npos) << out;
   EXPECT_EQ(kelvo_test::RunNxtool("scan " + db + "clientes", status), "2\n");
+  // The refused name must not stay behind in the secondary index, and the record that holds the
+  // key is still reached by both of its own keys.
+  ExpectAbsent(db, "clientes", "ByNombre", "Otra");
+  ExpectFinds(db, "clientes", "", "C001", 1);
+  ExpectFinds(db, "clientes", "ByNombre", "Ana", 1);
 
   // A record number in place of "new" rewrites that record. Its number and id stay the same while
   // the key changes from C001 to C009.
   EXPECT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes 1 C009 Ana", status), "record 1 id 1\n");
   // The old key must be gone and the new one present; finding both would mean that the index kept
   // the old entry.
-  kelvo_test::RunNxtool("find " + db + "clientes '' C001", status);
-  EXPECT_EQ(status, 1);
-  kelvo_test::RunNxtool("find " + db + "clientes '' C009", status);
-  EXPECT_EQ(status, 0);
+  ExpectAbsent(db, "clientes", "", "C001");
+  ExpectFinds(db, "clientes", "", "C009", 1);
+  ExpectFinds(db, "clientes", "ByNombre", "Ana", 1);
   // ByNombre is scanned as well, although the name did not change, to show that the rewrite added
   // no second entry there.
   for (const char* index : {"", "--index ByNombre"}) {
     out = kelvo_test::RunNxtool("scan " + db + "clientes --check-order " + index, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "2\n");
+  }
+}
+
+// A rewrite that changes only the name moves the record in the secondary
+// index, and a rewrite to a key that is taken leaves both indexes alone.
+TEST(WriteRecordCommand, RewritesKeepTheSecondaryIndex) {
+  kelvo_test::TempDir dir;
+  const std::string db = kelvo_test::ShellQuote(dir.path()) + " ";
+  int status = 0;
+  std::string out = kelvo_test::RunNxtool(
+      "create-table " + db + "clientes 'Codigo:CHAR(10),Nombre:VARCHAR(40)' --primary Codigo --index ByNombre=Nombre",
+      status);
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes new C001 Ana", status), "record 1 id 1\n");
+  ASSERT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes new C002 Berta", status), "record 2 id 2\n");
+
+  // Ana sorts before Berta and Zoe after it, so the entry has to change its place in ByNombre. The
+  // record keeps its own primary key, which must not count as a duplicate.
+  EXPECT_EQ(kelvo_test::RunNxtool("write-record " + db + "clientes 1 C001 Zoe", status), "record 1 id 1\n");
+  ExpectAbsent(db, "clientes", "ByNombre", "Ana");
+  ExpectFinds(db, "clientes", "ByNombre", "Zoe", 1);
+  ExpectFinds(db, "clientes", "", "C001", 1);
+
+  // C001 belongs to record 1, so record 2 cannot take it. Unlike a refused insert, this one has old
+  // entries that must survive.
+  out = kelvo_test::RunNxtool("write-record " + db + "clientes 2 C001 Carla", status);
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(out.find("# 9729"), std::string::npos) << out;
+  ExpectAbsent(db, "clientes", "ByNombre", "Carla");
+  ExpectFinds(db, "clientes", "ByNombre", "Berta", 2);
+  ExpectFinds(db, "clientes", "", "C002", 2);
+  ExpectFinds(db, "clientes", "", "C001", 1);
+
+  for (const char* index : {"--index Primary", "--index ByNombre"}) {
+    out = kelvo_test::RunNxtool("scan " + db + "clientes --check-order " + index, status);
+    EXPECT_EQ(status, 0) << index << ": " << out;
+    EXPECT_EQ(out, "2\n") << index;
   }
 }
 
